The round trip in the Intel HEX fuzz check proves less than it claims. When the last record starts below 4 GiB and runs past it, the round trip is skipped for the whole text, so faults in the ordinary records of that text go unnoticed too. Also, the re-read result is compared only as bytes by address, so records that come back out of order or overlapping with equal bytes still pass. Such texts should go through the round trip with all their bytes, and the re-read records should meet the same conditions as the first read.

After the first parse, the fuzz target gathers the records into `bytes`, a map from address to value, writes that map out as HEX text and parses the text again. Before writing, it looks at the highest address in the map and returns 0 if that address is above 0xFFFFFFFF. The comment there gives the reason: such bytes come from a record that runs past a 04 base of FFFF, and they cannot be written under a 32-bit base. The return does not set those bytes aside, though. It abandons the round trip for the whole text.

The stated reason is also too strong. A base of FFFF cannot give a start address at or above 4 GiB, but it can give a start just below. The reader's header says that a record's bytes lie at base + offset + i and are counted on past 0xFFFF without a wrap. So the bytes above 4 GiB can be written, provided that they stay in a record that starts below it. The input has already shown that the reader accepts such a record.

The second weakness is in the comparison. `bytesOf` assigns each byte to `m[r.address + i]`, so two records that share an address collapse into one entry, and their order is lost. The first result is protected from this by the loop that checks for non-empty data, sizes up to 255, valid line numbers and ascending addresses without overlap. The second result, `again`, only has to be `ok()` and give an equal map. If the reader returned a record twice on the second parse, the target would not notice.

For the crossing record, I want to write it exactly as it was read, from its own address. Simply letting a run continue past 4 GiB is not enough, because runs are built greedily from adjacent bytes. Suppose one byte lies at 0xFFFFFFFE and a 255-byte record starts at 0xFFFFFFFF. A greedy run from 0xFFFFFFFE takes 255 bytes and ends at 0x1000000FC, which leaves the byte at 0x1000000FD with no permitted start address. So the preceding run has to stop where the crossing record begins, and the crossing record has to go out whole.

Only the last record can be the crossing one. The records are checked to be in ascending order without overlap, and any record that starts at or below 0xFFFFFFFF and ends above it contains the byte at 0xFFFFFFFF. It is therefore enough to look at `hex.records.back()` and keep its address in `tail` when it crosses. Its size has been checked to be at most 255, so it fits the `run` buffer. The header notes that a record's first address may lie above 32 bits, so I keep the early return for a last record that starts there. I do not turn that case into a failed check, because the documented interface allows it.

Take a text with a 04 record of value FFFF, then `:02FFFF00AABB9B`, then the end-of-file record. The two data bytes lie at 0xFFFFFFFF and 0x100000000. Today the highest key is 0x100000000, so the function returns 0 and writes nothing. With the new code `tail` is 0xFFFFFFFF, the base is FFFF, and both bytes go out in one data record at offset FFFF. The text is then parsed again, and both addresses are compared.

If the same text also holds one byte at offset FFFE, today's code still skips everything, including that ordinary byte. With the new code, the run that starts at 0xFFFFFFFE stops at `tail` after one byte, and the next run takes the two crossing bytes. For a text that stays below 4 GiB, `tail` keeps its all-ones value, which no address in the map equals. Runs then break at 64 KiB boundaries, at gaps and at 255 bytes, just as they do now. The loop always advances, because the first byte of a run matches its own base and is only equal to `tail` when the run is the tail itself.

For the second weakness, I prefer to share the existing record checks between both results and not to compare the two record lists directly. The writer merges adjacent bytes, so the record boundaries legitimately differ between the input and the rewritten text. The shared conditions hold for any accepted text, and each result needs the line count of its own text. One cost is that a failed check reports the same source line for both parses, but the saved input is enough to tell them apart.

Useful seeds are the two texts above, the 255-byte record at 0xFFFFFFFF with a byte just before it, and a text whose last byte is exactly at 0xFFFFFFFF. The last one should take the ordinary path. The opening comment also needs to say that the re-read records pass the same checks and that the crossing record is written as it was read.

@@ -5,7 +5,9 @@
 //    on a line of the text;
 //  - the records written out again as HEX text (data records of at most 255
 //    bytes under type 04 bases) read back as the same bytes at the same
-//    addresses.
+//    addresses, in records that pass the same checks as the first ones. A
+//    record that starts below 4 GiB and runs past it is written as it was
+//    read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,24 @@
   return line + buf;
 }
 
+// The highest address a written record can start at: base FFFF, offset FFFF.
+constexpr std::uint64_t kLastStart = 0xFFFFFFFFu;
+
+int linesOf(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// What holds for the records of every text that was read; `lines` is the
+// number of lines of that text.
+void checkRecords(const IntelHex& hex, int lines) {
+  for (std::size_t i = 0; i < hex.records.size(); ++i) {
+    const HexRecord& r = hex.records[i];
+    VT_FUZZ_CHECK(!r.data.empty() && r.data.size() <= 255);
+    VT_FUZZ_CHECK(r.line >= 1 && r.line <= lines);
+    if (i > 0) VT_FUZZ_CHECK(hex.records[i - 1].last() < r.address);
+  }
+}
+
 std::map<std::uint64_t, std::uint8_t> bytesOf(const IntelHex& hex) {
   std::map<std::uint64_t, std::uint8_t> m;
   for (const HexRecord& r : hex.records)
@@ -46,24 +66,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const IntelHex hex = parseIntelHex(text);
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int lines = linesOf(text);
   if (!hex.ok()) {
     VT_FUZZ_CHECK(hex.errorLine >= 0 && hex.errorLine <= lines);
     VT_FUZZ_CHECK(hex.records.empty());
     return 0;
   }
   VT_FUZZ_CHECK(hex.errorLine == 0);
-  for (std::size_t i = 0; i < hex.records.size(); ++i) {
-    const HexRecord& r = hex.records[i];
-    VT_FUZZ_CHECK(!r.data.empty() && r.data.size() <= 255);
-    VT_FUZZ_CHECK(r.line >= 1 && r.line <= lines);
-    if (i > 0) VT_FUZZ_CHECK(hex.records[i - 1].last() < r.address);
+  checkRecords(hex, lines);
+
+  // Written out again and read back. Bytes at or above 4 GiB can only be
+  // written in a record that starts below it, so a record that runs past
+  // 4 GiB (the last one, as none overlap) is kept whole: `tail` is its start.
+  // A record that starts at or above 4 GiB cannot be written at all.
+  std::uint64_t tail = ~std::uint64_t{0};
+  if (!hex.records.empty()) {
+    const HexRecord& r = hex.records.back();
+    if (r.address > kLastStart) return 0;
+    if (r.last() > kLastStart) tail = r.address;
   }
-
-  // Written out again and read back. Bytes at or above 4 GiB (a record that
-  // runs past a 04 base of FFFF) cannot be written under a 32-bit base.
   const auto bytes = bytesOf(hex);
-  if (!bytes.empty() && bytes.rbegin()->first > 0xFFFFFFFFu) return 0;
   std::string out;
   std::uint64_t base = ~std::uint64_t{0};
   for (auto it = bytes.begin(); it != bytes.end();) {
@@ -75,12 +97,18 @@
     }
     std::uint8_t run[255];
     std::size_t n = 0;
-    while (it != bytes.end() && n < sizeof run && it->first == at + n && (it->first >> 16) == base) run[n++] = (it++)->second;
+    while (it != bytes.end() && n < sizeof run && it->first == at + n) {
+      // Any run but the tail stops at a 64 KiB boundary and before the tail.
+      if (at != tail && (it->first == tail || (it->first >> 16) != base)) break;
+      run[n++] = (it++)->second;
+    }
     out += record(0x00, static_cast<unsigned>(at & 0xFFFF), run, n);
   }
   out += ":00000001FF\n";
   const IntelHex again = parseIntelHex(out);
   VT_FUZZ_CHECK(again.ok());
+  // The map below would hide a byte read twice or records out of order.
+  checkRecords(again, linesOf(out));
   VT_FUZZ_CHECK(bytesOf(again) == bytes);
   return 0;
 }
